The checking tests look at each verdict too narrowly. The colour and sound of a wrong verdict are checked only for a two-letter guess, so a judge that accepted part of an answer, or an answer spelled backwards, would go unnoticed. No test finds two different extra words, meets an earlier extra word again as an answer, or finds a level's answers out of order. The repeated-answer test rules out just one of the other verdict sounds. Please cover these cases, including an answer that is also an extra word being traced twice, and keep the existing checks at least as strict.

The tests around a traced word compare the panel colour and count a clip by name. That shows that the expected sound was played, but it says little about the sounds that should have stayed silent. The repeated-answer test goes furthest: it wants `sfx/word_repeat` once and `sfx/word_correct` zero times. If the repeat also played `sfx/word_wrong` or `sfx/word_extra`, both of those lines would still pass.

The second weakness is in the choice of words. An answer is a string of letters, and the interesting mistakes of a judge lie close to that string: a prefix, a suffix, one letter too many, or the reverse order. The reverse order matters most here, because the row for `bead` reads `daeb` from cell 0 to cell 3. Code that mixed up cell order and word order could accept `daeb` as the answer, and I want a test that catches this.

I start with two small helpers in the fixture class. `VerdictsHeard` takes the clips from `Played`, keeps the four verdict clips and returns them in the order they were played. `RowText` joins the text of a row's first cells. Both are built on functions that the board fixture already offers, so no support header has to change.

I prefer a list of heard verdicts to more `TimesPlayed` lines. Four counts after each word would be long, and they would still not show the order. A single comparison with a vector covers the missing sound, the surplus sound and the wrong order, and a failure prints the clip names. I filter by the four exact names, because the board may well play other sounds, such as one for a landing letter, and these tests should not depend on them.

In the repeated-answer test, the two counts become one comparison with a list that holds just `sfx/word_repeat`. This is stricter than before. One repeat clip and no correct clip still pass, while a repeat clip together with a wrong clip passes the present lines and fails the new one. The comparison needs the earlier sounds to be cleared before the repeat, which is probably so already, since the present lines expect zero correct clips after the word has been found once.

For the near misses I lay out `bead` with a second `a` on the wheel and trace `bea`, `ead`, `beada` and `daeb`. Each has at least three letters, so it cannot be wrong merely for having two, and none of them is among the fixture's extra words ab, bad, bed, dab and bee. After every trace the colour must be `wrongColor` and the list of heard verdicts must have grown by one `sfx/word_wrong`. After 1.5 s the row must still be empty and unmarked.

Take `daeb` as the example. In the present tests nobody traces it, so a judge that accepted it would turn the panel to `correctColor`, fill the row and end the level without a failing check. In the new test the same judge fails on the colour, on the sound and on the row. With a correct judge, the fourth entry in the list is another `sfx/word_wrong`, and `RowText(0, 4)` is the empty string.

I wait between the near misses on purpose. A letter sent by mistake needs time to land, and an immediate look at the cells could miss it. After the four wrong words the test traces `bead` itself and expects the correct verdict and one result page. This shows that the wrong guesses leave nothing behind in the next guess, without asking at which moment the guess is cleared.

The test on reusing flying letters finds `bead` first and `bad` second, which is the order of the answers in the level. The new test beside it takes them the other way round. After `bad`, row 1 reads `dab`, row 0 is empty, and no result page has opened after 3 s. After `bead`, row 0 reads `daeb`, row 1 keeps its letters and the result page opens once. Code that tied the end of the level to the last row, or that wrote into the next free row, would fail here.

The word `bad` is both an answer and an extra word in one of the tests, and that test stops after the first trace. The second trace is where the two roles could get mixed up: the answer is already found, so careless code might go on to the extra words and reward it there. I therefore trace `bad` again and expect `existColor`, the verdicts correct then repeat, an empty `extraWordsFinded`, a reward of 0 and no extra-word effect. The 0.3 s wait before it is enough for the row to be marked, as the comment in that test explains.

For extra words, the test that stands before my new ones ends with an effect count of 1. Tracing `bed` and then `bee` on a wheel with two `e` letters takes the count to 2. The list must hold both words, the reward must be 2 and the saved `ExtraWordCount` must be 2. A reward that was set to 1 instead of being increased would look right with a single word, and here it fails. I trace `bed` first, so the expected list is in the order of discovery and also in alphabetical order.

The last new test crosses levels. `dab` is found as an extra word in one level and is the only answer of the next. The comment in the answer-and-extra-word test says that answers are looked up first, so the second trace has to be correct and not a repeat. If the season's list were asked first, the verdict would be `existColor` and the level could never be finished. The test also checks that the reward stays at 1, that the row reads `bad` from cell 0 on, and that the result page opens.

Some cases I leave alone because their outcome is a guess from here. Tracing an answer again before its row is marked is one, and an answer that contains the same letter twice is another. Both would need a look at the board's model first. I also leave the panel and sound checks in the other tests as they are, since they already pin down what those tests are about.

The timing stays within what the fixture's steps allow. Waits of 1.5 s cover the flight of the letters, and two of them together go past the moment the result page opens, which the first test places between 2.19 and 2.215 s after the release. Each level is held in a named constant for the whole test, because the board probably keeps a pointer to the level it was given.

@@ -31,6 +31,22 @@
   engine::Color PanelColour() const { return Panel().guessPanelImg->GetColor(); }
   SeasonsProfile& Seasons() { return Database().SeasonsData; }
   std::string ItemState(size_t item) const { return board->WordsAnimator[item]->CurrentState(); }
+  // The row's first `length` cells read from cell 0 on; an empty cell adds nothing.
+  std::u16string RowText(size_t row, size_t length) const {
+    std::u16string text;
+    for (size_t c = 0; c < length; ++c) text += CellText(row, c);
+    return text;
+  }
+  // The verdict sounds played so far, oldest first. Other sounds are left out, so a comparison
+  // shows a missing verdict as well as one too many.
+  std::vector<std::string> VerdictsHeard() {
+    static const std::set<std::string> verdicts = {"sfx/word_correct", "sfx/word_wrong", "sfx/word_extra",
+                                                   "sfx/word_repeat"};
+    std::vector<std::string> heard;
+    for (const std::string& clip : Played())
+      if (verdicts.count(clip) > 0) heard.push_back(clip);
+    return heard;
+  }
 };
 
 }  // namespace
@@ -75,8 +91,7 @@
   WaitUntil(released, 1.6f);
   EXPECT_EQ(board->WordsEffect.InFlight(), 0u);
   EXPECT_EQ(board->WordsEffect.wordsEffect.size(), 5u) << "the pool grew to the most letters in flight";
-  const std::u16string shown = CellText(0, 0) + CellText(0, 1) + CellText(0, 2) + CellText(0, 3);
-  EXPECT_EQ(shown, u"daeb") << "the word reads from the last cell to the first";
+  EXPECT_EQ(RowText(0, 4), u"daeb") << "the word reads from the last cell to the first";
   for (size_t c = 0; c < 4; ++c) {
     EXPECT_EQ(CellSprite(0, c), board->selectedAnswerSpr.name);
     EXPECT_EQ(CellState(0, c), FeroltGameManager::SelectState);
@@ -105,7 +120,32 @@
   Trace(u"bad");
   Wait(1.5f);
   EXPECT_EQ(board->WordsEffect.wordsEffect.size(), 5u);
-  EXPECT_EQ(CellText(1, 0) + CellText(1, 1) + CellText(1, 2), u"dab");
+  EXPECT_EQ(RowText(1, 3), u"dab");
+}
+
+TEST_F(FeroltGameManagerCheckingTest, AnswersFoundOutOfOrderFillTheirOwnRowsAndEndTheLevel) {
+  // The second answer is found first, so neither the next free row nor the last row of the grid
+  // can stand in for the row of the word.
+  const auto level = Level({u"bead", u"bad"}, u"a");
+  Play(level);
+  Trace(u"bad");
+  Wait(1.5f);
+  EXPECT_EQ(RowText(1, 3), u"dab");
+  EXPECT_EQ(RowText(0, 4), u"") << "the open answer shows nothing";
+  EXPECT_EQ(board->answersRecivied(), (std::vector<bool>{false, true}));
+  // 3 s after the release a result page would have opened.
+  Wait(1.5f);
+  EXPECT_EQ(pages.resultPages, 0) << "one answer is still to find";
+  EXPECT_FALSE(board->endGame());
+
+  Trace(u"bead");
+  Wait(1.5f);
+  EXPECT_EQ(RowText(0, 4), u"daeb");
+  EXPECT_EQ(RowText(1, 3), u"dab") << "the row filled first keeps its letters";
+  EXPECT_EQ(board->answersRecivied(), (std::vector<bool>{true, true}));
+  Wait(1.5f);
+  EXPECT_EQ(pages.resultPages, 1);
+  EXPECT_TRUE(board->endGame());
 }
 
 TEST_F(FeroltGameManagerCheckingTest, AnAnswerFoundBeforeOnlyShakesItsRow) {
@@ -120,8 +160,7 @@
   const int tutorialsEnded = pages.tutorialsEnded;
   Trace(u"bead");
   EXPECT_EQ(PanelColour(), Panel().existColor);
-  EXPECT_EQ(TimesPlayed("sfx/word_repeat"), 1u);
-  EXPECT_EQ(TimesPlayed("sfx/word_correct"), 0u);
+  EXPECT_EQ(VerdictsHeard(), std::vector<std::string>{"sfx/word_repeat"});
   for (size_t c = 0; c < 4; ++c) EXPECT_EQ(CellState(0, c), FeroltGameManager::ShakeState);
   EXPECT_EQ(board->WordsEffect.InFlight(), 0u);
   EXPECT_EQ(pages.tutorialsEnded, tutorialsEnded);
@@ -140,6 +179,42 @@
   EXPECT_EQ(TimesPlayed("sfx/word_wrong"), 1u);
   EXPECT_TRUE(Seasons().extraWordsFinded.empty());
   EXPECT_EQ(Seasons().ExtraWordReward.Value(), 0);
+}
+
+TEST_F(FeroltGameManagerCheckingTest, AGuessThatOnlyComesCloseToTheAnswerIsWrong) {
+  const auto level = Level({u"bead"}, u"a");
+  Play(level);
+  // All have three letters or more and none is an extra word of the fixture, so only the
+  // comparison with the answer can decide.
+  const std::pair<const char16_t*, const char*> closeToBead[] = {
+      {u"bea", "the answer without its last letter"},
+      {u"ead", "the answer without its first letter"},
+      {u"beada", "the answer with one letter more"},
+      {u"daeb", "the answer backwards, as its cells would read from the first on"},
+  };
+  std::vector<std::string> heard;
+  for (const auto& [word, what] : closeToBead) {
+    Trace(word);
+    heard.push_back("sfx/word_wrong");
+    EXPECT_EQ(PanelColour(), Panel().wrongColor) << what;
+    EXPECT_EQ(VerdictsHeard(), heard) << what;
+    // Long enough for a letter sent by mistake to land.
+    Wait(1.5f);
+    EXPECT_EQ(RowText(0, 4), u"") << what;
+    EXPECT_EQ(board->answersRecivied(), std::vector<bool>{false}) << what;
+  }
+  EXPECT_TRUE(Seasons().extraWordsFinded.empty());
+  EXPECT_EQ(Seasons().ExtraWordReward.Value(), 0);
+  EXPECT_EQ(pages.extraWordEffects, 0);
+  EXPECT_EQ(pages.resultPages, 0);
+
+  // The wrong guesses leave nothing behind that would spoil the right one.
+  Trace(u"bead");
+  heard.push_back("sfx/word_correct");
+  EXPECT_EQ(PanelColour(), Panel().correctColor);
+  EXPECT_EQ(VerdictsHeard(), heard);
+  Wait(3);
+  EXPECT_EQ(pages.resultPages, 1);
 }
 
 TEST_F(FeroltGameManagerCheckingTest, AnAnswerThatIsAlsoAnExtraWordCountsAsTheAnswer) {
@@ -157,6 +232,14 @@
   EXPECT_TRUE(Seasons().extraWordsFinded.empty());
   EXPECT_EQ(Seasons().ExtraWordReward.Value(), 0);
   EXPECT_EQ(pages.extraWordEffects, 0);
+
+  // Traced again it is an answer found before, and still no new extra word.
+  Trace(u"bad");
+  EXPECT_EQ(PanelColour(), Panel().existColor);
+  EXPECT_EQ(VerdictsHeard(), (std::vector<std::string>{"sfx/word_correct", "sfx/word_repeat"}));
+  EXPECT_TRUE(Seasons().extraWordsFinded.empty());
+  EXPECT_EQ(Seasons().ExtraWordReward.Value(), 0);
+  EXPECT_EQ(pages.extraWordEffects, 0);
 }
 
 TEST_F(FeroltGameManagerCheckingTest, ANewExtraWordCountsOnceInTheWholeGame) {
@@ -184,6 +267,45 @@
   EXPECT_EQ(PanelColour(), Panel().existColor) << "found in an earlier level";
   EXPECT_EQ(Seasons().ExtraWordReward.Value(), 1);
   EXPECT_EQ(Seasons().extraWordsFinded.size(), 1u);
+  EXPECT_EQ(pages.extraWordEffects, 1);
+}
+
+TEST_F(FeroltGameManagerCheckingTest, EachDifferentExtraWordIsCounted) {
+  // The added e lets bee be traced beside bed.
+  const auto level = Level({u"bead"}, u"e");
+  Play(level);
+  Trace(u"bed");
+  Trace(u"bee");
+  EXPECT_EQ(PanelColour(), Panel().extraWordColor);
+  EXPECT_EQ(VerdictsHeard(), (std::vector<std::string>{"sfx/word_extra", "sfx/word_extra"}));
+  EXPECT_EQ(Seasons().extraWordsFinded, (std::vector<std::u16string>{u"bed", u"bee"}));
+  EXPECT_EQ(Seasons().ExtraWordReward.Value(), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWordCount"), 2);
+  EXPECT_EQ(pages.extraWordEffects, 2);
+  Wait(1.5f);
+  EXPECT_EQ(RowText(0, 4), u"") << "extra words have no place in the grid";
+  EXPECT_EQ(board->answersRecivied(), std::vector<bool>{false});
+}
+
+TEST_F(FeroltGameManagerCheckingTest, AnExtraWordFoundEarlierIsStillTheAnswerOfALaterLevel) {
+  const auto level = Level({u"bead"}, u"a");
+  Play(level);
+  Trace(u"dab");
+  EXPECT_EQ(PanelColour(), Panel().extraWordColor);
+
+  // The season remembers dab, but here it is an answer. Judged as a repeat, it would leave a level
+  // that cannot be finished.
+  const auto later = Level({u"dab"});
+  Play(later);
+  Trace(u"dab");
+  EXPECT_EQ(PanelColour(), Panel().correctColor);
+  EXPECT_EQ(VerdictsHeard(), (std::vector<std::string>{"sfx/word_extra", "sfx/word_correct"}));
+  EXPECT_EQ(Seasons().extraWordsFinded, std::vector<std::u16string>{u"dab"});
+  EXPECT_EQ(Seasons().ExtraWordReward.Value(), 1);
+  Wait(1.5f);
+  EXPECT_EQ(RowText(0, 3), u"bad");
+  Wait(1.5f);
+  EXPECT_EQ(pages.resultPages, 1);
   EXPECT_EQ(pages.extraWordEffects, 1);
 }
 
